The tone tests check how many samples reach the output and at which rate, but not which tone they make. An 880 Hz and a 660 Hz beep of the same length look alike to them, so a mix-up of the start and stop tones would pass. They also let the held output go only for everything at once, so nothing shows that one finished tone makes room for the next while another is still stuck. The tests should tell the played tones apart by their sound, without relying on the order in which simultaneous ones finish, and cover that partial recovery.

HeldOutput stands in for a sound server that does not take a stream. Its play method blocks until the test calls release, then stores the pair of samples.size() and sample_rate in played_. The samples themselves are thrown away, so every later check on played() can speak only of length and rate.

That is too little for the tones in question. A tone of 880 Hz lasting 0.1 s is recorded as {4800, 48000}, and a tone of 660 Hz lasting 0.1 s is recorded as exactly the same pair. The expectation after the release is two such identical pairs, and it would hold just as well if both beeps came out at 880 Hz, or if the samples were all silence. What the user hears at the start and the stop of a dictation is precisely the part that goes unchecked.

The direct remedy is to keep what the output was given. I introduce a small Sound value with the samples and the rate, compare it with a defaulted equality, and build the expected value from tones::sine_tone. The two tones then compare as different although both have 4800 samples. Exact float equality is reasonable here, because both sides should come from the same deterministic function with the same arguments. The implementation of play_tone probably just hands the result of sine_tone to the output, and its header describes it as playing that tone.

I considered recording only a count of zero crossings beside the size, which would separate 880 Hz from 660 Hz with less data. It would miss a wrong gain or a missing fade, though, and the full samples of a beep are small enough to keep. The count is still useful for the message of a failed check: a Sound without a printer would be shown by the test framework as raw bytes. With a PrintTo, the 880 Hz tone reads as 4800 samples at 48000 Hz, rising through 0 87 times, while the 660 Hz tone reads as rising 65 times.

Comparing against sine_tone moves some weight onto sine_tone itself. The present crossing count covers only the 880 Hz wave, with 87 rising crossings, so a generator that ignored its frequency argument would satisfy it. I therefore turn the inline loop into a helper and apply it to 660 Hz as well. At 660 Hz, 0.1 s holds 66 periods; the first starts at 0 and has no negative sample before it, which leaves 65 rising crossings. Where a crossing falls exactly on a sample, rounding may give a tiny value of either sign, but the condition of a negative sample followed by one at or above 0 still counts that crossing once.

Order needs care once the two sounds differ. After release, both blocked threads wake, and whichever takes the mutex first is recorded first. Today this is harmless because the two pairs are equal. An ordered comparison of the new values would fail now and then for no fault in the program, so I compare the two lists as permutations. The helper returns an AssertionResult, so that a mismatch prints both lists rather than just false. The 880 Hz and 660 Hz pair in that expectation has to match what the beginning of the test hands over, which I still check.

Where a tone plays alone, the order is certain and I keep a plain equality. The last tone of the same test, 880 Hz for 0.05 s, is compared whole with its expected sound, and I keep its literal length of 2400 samples as a separate check. The expected rate is also written as the literal 48000 instead of tones::kSampleRate, because a changed constant should still be noticed, as it is by the present numbers.

The second gap is the all-or-nothing release. The header allows two tones to wait for the output at once and drops another, and the present test shows that tones play again after everything has been let go and joined. A counter that was reset only when all sounds had ended would satisfy that. Yet an output that finishes one sound and stays stuck on another should have room for one more tone, and that needs a way to let a single sound through.

For this I add let_one_through, which increments let_through_ and notifies. The wait in play then passes when released_ is true or when let_through_ is above 0, and in the latter case the thread consumes one count while still holding the mutex. With two sounds waiting and a count of 1, exactly one leaves and the other finds 0 again. It has to be notify_all, because the test thread can wait on the same condition variable as the sounds. Once released_ is set, nothing is consumed, so release behaves as before.

The new case holds an 880 Hz and a 660 Hz tone, lets one go, and asks for a 440 Hz tone of 0.05 s. There is a race to respect: play on the output returns slightly before the program can mark the place as free, so a single request may rightly be dropped. I repeat the request with a pause of 1 ms until a third thread has been spawned, for at most 10 s. A join is no alternative, since JoinedThreads joins all its threads and would wait on the sound that is still held.

Before the final release, the case expects 3 spawned threads and exactly 1 played sound, which proves that the new tone was accepted while another was still stuck. These two checks do not end the test when they fail, so the release and the join still follow and a failed recovery is reported instead of hanging. Afterwards all three sounds must be there, in any order.

The table of accepted and refused tones gains from the same record. It now counts played sounds only, so 20 Hz for 1 s and 20000 Hz for 0.001 s could reach the output as anything. I keep the count, make it fatal so that back() is never called on an empty list, and compare the newest sound for each accepted case. Refused cases still have to leave the count unchanged. The headers that these additions need are all from the standard library.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "support/joined_threads.h"
 
 namespace {
+
+// How often the samples rise through 0: once a period, a start at 0 not counted.
+int rising_crossings(const std::vector<float>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+  return crossings;
+}
+
+// What the output was given to play.
+struct Sound {
+  std::vector<float> samples;
+  uint32_t sample_rate;
+
+  bool operator==(const Sound&) const = default;
+  // What a failed check shows of it, in place of its bytes.
+  friend void PrintTo(const Sound& sound, std::ostream* out) {
+    *out << sound.samples.size() << " samples at " << sound.sample_rate << " Hz, rising through 0 "
+         << rising_crossings(sound.samples) << " times";
+  }
+};
+
+// The sound that a tone has to reach the output as.
+Sound tone(double frequency, double seconds) { return {tones::sine_tone(frequency, seconds), 48000}; }
 
 // An output whose every sound waits until the test lets it through, as a
 // sound server that never takes a stream would.
@@ -22,22 +49,29 @@
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    changed_.wait(lock, [this] { return released_ || let_through_ > 0; });
+    if (!released_) --let_through_;
     --waiting_;
-    played_.push_back({samples.size(), sample_rate});
+    played_.push_back({std::vector<float>(samples.begin(), samples.end()), sample_rate});
     return errors::fail("Input/output error");  // what the caller never hears of
   }
 
   void wait_until_waiting(int count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiting_ == count; });
+  }
+  // Ends one of the waiting sounds, whichever it is; the others stay held.
+  void let_one_through() {
+    std::lock_guard lock(mutex_);
+    ++let_through_;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
   }
-  std::vector<std::pair<size_t, uint32_t>> played() {
+  std::vector<Sound> played() {
     std::lock_guard lock(mutex_);
     return played_;
   }
@@ -46,9 +80,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
+  int let_through_ = 0;
   bool released_ = false;
-  std::vector<std::pair<size_t, uint32_t>> played_;
+  std::vector<Sound> played_;
 };
+
+// Sounds that the output holds at the same time end in any order.
+testing::AssertionResult played_in_any_order(const std::vector<Sound>& played, const std::vector<Sound>& expected) {
+  if (std::is_permutation(played.begin(), played.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "played " << testing::PrintToString(played) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // The largest amplitude within the period of `frequency` around `at` seconds.
 float peak_near(const std::vector<float>& samples, double at, double frequency = 880) {
@@ -64,9 +108,8 @@
   auto start = tones::sine_tone(880, 0.1);
   ASSERT_EQ(start.size(), 4800u);
   EXPECT_EQ(start[0], 0.0f);
-  int rising_crossings = 0;
-  for (size_t i = 1; i < start.size(); ++i) rising_crossings += start[i - 1] < 0.0f && start[i] >= 0.0f;
-  EXPECT_EQ(rising_crossings, 87);  // 88 periods, the first starting at 0
+  EXPECT_EQ(rising_crossings(start), 87);                         // 88 periods, the first starting at 0
+  EXPECT_EQ(rising_crossings(tones::sine_tone(660, 0.1)), 65);  // 66 periods
   EXPECT_NEAR(peak_near(start, 0.0006), 0.15f, 0.005f);
   EXPECT_NEAR(peak_near(start, 0.05), 0.15f * std::sqrt(0.001f / 0.15f), 0.001f);  // halfway down, exponentially
   EXPECT_NEAR(peak_near(start, 0.0994), 0.001f, 0.0002f);
@@ -86,11 +129,33 @@
 
   output.release();
   threads.join();
-  EXPECT_EQ(output.played(), (std::vector<std::pair<size_t, uint32_t>>{{4800, 48000}, {4800, 48000}}));
+  EXPECT_TRUE(played_in_any_order(output.played(), {tone(880, 0.1), tone(660, 0.1)}));
   // Once the output has let go, tones play again.
   ASSERT_TRUE(tones::play_tone(880, 0.05, output, threads.spawner()));
   threads.join();
-  EXPECT_EQ(output.played().back(), (std::pair<size_t, uint32_t>{2400, 48000}));
+  EXPECT_EQ(output.played().back().samples.size(), 2400u);
+  EXPECT_EQ(output.played().back(), tone(880, 0.05));
+}
+
+TEST(ToneTest, TakesAnotherToneOnceOneHasPlayedWhileTheOtherIsStillHeld) {
+  HeldOutput output;
+  test_support::JoinedThreads threads;
+  ASSERT_TRUE(tones::play_tone(880, 0.1, output, threads.spawner()));
+  ASSERT_TRUE(tones::play_tone(660, 0.1, output, threads.spawner()));
+  output.wait_until_waiting(2);
+  output.let_one_through();
+  // The place is free only a moment after the output let go: ask until then.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threads.spawned() < 3 && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(tones::play_tone(440, 0.05, output, threads.spawner()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(threads.spawned(), 3u);
+  EXPECT_EQ(output.played().size(), 1u);  // the others are still held
+
+  output.release();
+  threads.join();
+  EXPECT_TRUE(played_in_any_order(output.played(), {tone(880, 0.1), tone(660, 0.1), tone(440, 0.05)}));
 }
 
 TEST(ToneTest, RefusesWhatNoToneOfTheOverlayAsksFor) {
@@ -125,7 +190,10 @@
       EXPECT_TRUE(result) << c.frequency << " Hz, " << c.seconds << " s";
       ++played;
     }
-    EXPECT_EQ(output.played().size(), played);
+    ASSERT_EQ(output.played().size(), played);
+    if (!c.error) {
+      EXPECT_EQ(output.played().back(), tone(c.frequency, c.seconds));
+    }
   }
 }
 
